WENDRAKE_API_ENDPOINT is understood only as TransportEndpoint JSON today. The log, however, shows an endpoint as plain text such as unix://{path} or tcp://{host}:{port}, and pasting that text into the variable gets it refused. The variable should also accept these two forms, with an IPv6 host in brackets and a port from 1 to 65535. JSON values must keep working as they do now. A value in none of these forms should still be logged at debug level and passed over, and the message should name the accepted forms.

When WENDRAKE_API_ENDPOINT is set, resolve_wendrake_api_endpoint_with hands its value to parse_transport_endpoint and returns the result if that succeeds. Otherwise it writes a debug message that the value is not valid TransportEndpoint JSON, and the search goes on with the socket variable and the default paths. JSON is therefore the one notation the variable understands. That is awkward to type in a shell or a unit file, because the quotes and braces need escaping.

The awkwardness is greater because announce_to_wendrake_api_with puts endpoint->to_string() into its log fields. For a local socket that text is unix://{path}, and for TCP it is tcp://{host}:{port}. Someone who copies the logged endpoint into the variable has a perfectly clear address, and the service passes over it. If a default socket happens to exist, the announcement probably goes somewhere other than intended, with only a debug line to explain it.

I want to read back the two forms that to_string() produces for endpoints a call can reach. The reader belongs in this file's anonymous namespace, next to the debug helper, because only this variable needs it here. Teaching parse_transport_endpoint about URLs is the obvious alternative, but that function is declared as a JSON reader whose errors carry a position. Other callers probably rely on it refusing anything else. Adding a separate variable for plain addresses would also work, but then two settings could contradict each other.

JSON is tried first, and the plain form only when JSON fails. A text starting with unix:// or tcp:// is never valid JSON, so the two notations cannot overlap and every JSON value gives the result it gives now. The mesh:// form stays unread: send_jsonrpc does not support relays, so accepting that text would only move the failure from resolving to sending. A relay given as JSON still goes through the JSON branch as before.

Take the value tcp://localhost:8080. Under the present lines parse_transport_endpoint fails, the debug message is written, and the search moves on as if the variable held nothing useful. Under the new lines the prefix is removed, the last colon splits the rest into localhost and 8080, and the function returns a Tcp endpoint with host "localhost" and port 8080. Likewise unix:///run/api.sock is refused today and becomes a Uds endpoint with path "/run/api.sock", because only the seven characters of unix:// are removed and the path's own slash remains.

IPv6 needs care because the address itself contains colons. to_string() puts such a host in brackets, so tcp://[::1]:8080 has to give the host ::1 without them, which is the form the JSON would normally carry. Splitting at the last colon handles this, and the brackets are then removed. An unbracketed tcp://::1:8080 could be an address with a port or just a longer address, so a host that still contains a colon is refused rather than guessed at. An empty host is refused too, with or without brackets.

For the port I use std::from_chars on a std::uint16_t. It reports 65536 as out of range, accepts no plus or minus sign, and tells me where it stopped, so 8080/ is refused because of the trailing slash. Port 0 is refused as well, since nobody can be reached there. This is stricter than the JSON form, which takes the number as given, but I leave JSON alone because its behaviour should not change.

A unix:// value with an empty path is refused. Any other path is returned as it stands, without checking whether the file exists, which is also how an endpoint given as JSON is treated in this branch. Surrounding white space is not stripped, because a socket path may legitimately contain spaces, and the schemes are matched in lower case exactly as to_string() writes them.

The debug message has to change, since saying only that the value is not JSON would mislead someone who mistyped a port. I keep its existing wording and extend it with the two address forms, so a search for the old phrase still finds it. The comment at the top of the file should describe the accepted notations, and a short remark where the endpoint is turned into text explains why that text matters beyond the log. The header's comment still speaks of endpoint JSON alone; that remains true for JSON but is narrower than the behaviour, and could be widened separately.

Tests can go through resolve_wendrake_api_endpoint_with and a lookup table, as the existing ones do. They should pin down the localhost, bracketed IPv6 and unix:// values, and check that feeding to_string() of a Uds and a Tcp endpoint back in returns an equal endpoint. For refusals I would pair the ports 0, 65536 and an empty one, the unbracketed IPv6 host and a mesh:// text with a valid WENDRAKE_API_SOCKET, and expect that socket as the result. That proves the search continues instead of stopping at the bad value.

@@ -4,10 +4,17 @@
  * that; then the payload is built, sent and the answer logged. A missing endpoint, a failed call
  * or an error answer is logged and ends the attempt without reaching the caller, and nothing is
  * retried. spawn_announcement() runs the whole sequence in the background after a short pause.
+ *
+ * WENDRAKE_API_ENDPOINT holds either the JSON form of a TransportEndpoint or a plain address as the
+ * log shows it: "unix://{path}" or "tcp://{host}:{port}", with an IPv6 host in brackets.
  */
 #include "corvane-service/transport/wendrake_announce.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +42,44 @@
 constexpr std::string_view kTarget = "corvane_service::wendrake_announce";
 
 void debug(std::string message) { integration::log::event(core::trace::Level::debug, kTarget, message); }
+
+// A decimal TCP port from 1 to 65535 that takes up the whole text; signs, spaces and trailing
+// characters are refused.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, port);
+  if (status != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads back what TransportEndpoint::to_string() writes for a local socket or a TCP address. Any
+// other text gives nothing, "mesh://" included: send_jsonrpc() does not support relays.
+std::optional<TransportEndpoint> parse_plain_address(std::string_view text) {
+  constexpr std::string_view kUnixPrefix = "unix://";
+  constexpr std::string_view kTcpPrefix = "tcp://";
+  if (text.starts_with(kUnixPrefix)) {
+    text.remove_prefix(kUnixPrefix.size());
+    if (text.empty()) return std::nullopt;
+    return TransportEndpoint{TransportEndpoint::Uds{std::string(text)}};
+  }
+  if (!text.starts_with(kTcpPrefix)) return std::nullopt;
+  text.remove_prefix(kTcpPrefix.size());
+  // The port follows the last colon; earlier ones belong to an IPv6 host.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+  return TransportEndpoint{TransportEndpoint::Tcp{std::string(host), *port}};
+}
 
 // lstat looks at the entry itself, so a symbolic link counts as existing even when its target does
 // not.
@@ -63,10 +108,13 @@
 std::optional<TransportEndpoint> resolve_wendrake_api_endpoint_with(const core::identity::EnvLookup& lookup) {
   using core::identity::lookup_utf8;
   if (auto value = lookup_utf8(lookup, "WENDRAKE_API_ENDPOINT")) {
-    // A value that does not parse is logged and the search goes on with the socket variable and
-    // the default paths.
+    // JSON is tried first, then the plain address. A value that is neither is logged and the search
+    // goes on with the socket variable and the default paths.
     if (auto endpoint = core::identity::parse_transport_endpoint(*value)) return std::move(*endpoint);
-    debug(fmt::format("WENDRAKE_API_ENDPOINT={} is not valid TransportEndpoint JSON", *value));
+    if (auto endpoint = parse_plain_address(*value)) return endpoint;
+    debug(fmt::format("WENDRAKE_API_ENDPOINT={} is not valid TransportEndpoint JSON, nor a unix://{{path}} or "
+                      "tcp://{{host}}:{{port}} address",
+                      *value));
   }
   if (auto socket = lookup_utf8(lookup, "WENDRAKE_API_SOCKET")) {
     if (entry_exists(*socket) && trusted_location(*socket)) return TransportEndpoint{TransportEndpoint::Uds{*socket}};
@@ -135,6 +183,8 @@
         "WENDRAKE_API_ENDPOINT/WENDRAKE_API_SOCKET set)");
     co_return;
   }
+  // For a local socket or a TCP address, WENDRAKE_API_ENDPOINT accepts this same text, so it can be
+  // copied from the log.
   const std::string shown = endpoint->to_string();
   nlohmann::json request = build_announce_payload(own, version);
   auto answer = co_await send_jsonrpc(*endpoint, std::move(request), limits);
